Fitting a grayscale picture within a box first expands its whole decode to 24 bits, because ResampleBitmap reads every source row as three bytes a pixel. That triples the pixel data just before it is reduced. ResampleBitmap should also accept an 8-bit bitmap with a colour table, and FitPicture should use that for grayscale decodes. The output stays 24-bit with the same pixels as today.

FitPicture decodes into `decoded` and then calls `SetPixelFormat(TPixelFormat::pf24bit)` before resampling. For a colour file that call changes nothing. A grayscale file, however, is decoded at once into an 8-bit bitmap, so the call lays out a second, larger block. A 1000 x 800 decode holds 800,000 bytes at one byte a pixel and 2,400,000 at three. The conversion is there only because the loop in ResampleBitmap reads `inValues` bytes from each row, which is three times the source width, and takes each byte as a blue, green or red value.

The resampler cannot simply be handed the 8-bit bitmap as it stands. With a source 4 pixels wide, `inValues` is 12 but a row holds only 4 index bytes, so the loop would run into the following rows, and past the pixels on the last one. The bytes it did read would also be treated as colours when they are indices.

Each source row is already copied into `held` as floats before any filtering, so that copy is the natural place to apply the colour table. I compute the three floats for each of the 256 indices once, in light or as stored depending on `linear`, and then copy three floats per pixel. Suppose index 7 names the colour 16, 16, 16 and `linear` is false. Today the bitmap is expanded to bytes of 16, and each becomes 16.0F in `kept`. With the table, index 7 writes 16.0F three times directly. With `linear` set, both ways store `toLight[16]` three times. The filters therefore receive identical input, and the result should match byte for byte. Expanding each row into a byte buffer and then running the existing loops would also work, but it converts every pixel twice for no benefit. Filtering a single channel would be faster for gray, but it would need a second version of the filter pass across and would not suit a colour table with real colours.

`ColourTable` already defines how indices become colours, including black for entries the table lacks, so I expand the indices 0 to 255 through it instead of reading the palette by hand. The 24-bit branches keep their loops, so colour sources behave as before. The output bitmap is set to `pf24bit` whatever the source is, so a later turn in FitPicture still receives a colour picture and does not refuse it as gray. `TBitmapRows` reads laid-out rows where they lie, and an 8-bit bitmap is never held as a recipe, so its rows should arrive as plain indices.

A test should resample an 8-bit bitmap with a palette whose three channels differ, and compare it with the result for its `AssignAs24Bit` copy, with `linear` both true and false. Widths that are not a multiple of 4 are worth including because of row padding, as is a palette shorter than 256 entries. The memory plan for fitted pictures probably still allows for the 24-bit copy. That would only make it cautious for gray files, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include "codec/jpeg_image.h"
 #include "imaging/transform.h"
 #include "pixels/bitmap.h"
+#include "pixels/palette.h"
 #include "pixels/rows.h"
 
 namespace plorix {
@@ -103,6 +104,20 @@
   return table;
 }
 
+// The colours an 8-bit bitmap's indices name, as the values the filters work
+// on: blue, green and red for each of the 256 indices, in light where
+// `linear`, else as stored.
+std::array<float, 256 * 3> EntryValues(const TBitmap& source, bool linear) {
+  std::array<std::uint8_t, 256> indices{};
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i);
+  std::array<std::uint8_t, 256 * 3> bgr{};
+  const ColourTable colours(source.Palette());
+  colours.Expand(indices.data(), static_cast<int>(indices.size()), bgr.data());
+  std::array<float, 256 * 3> values{};
+  for (std::size_t i = 0; i < bgr.size(); ++i) values[i] = linear ? ToLight()[bgr[i]] : static_cast<float>(bgr[i]);
+  return values;
+}
+
 // One source row, three bytes a pixel, filtered across into `out`.
 void Across(const float* in, const Taps& taps, int width, float* out) {
   for (int x = 0; x < width; ++x) {
@@ -170,6 +185,10 @@
   std::vector<float> row(outValues);
   const std::array<float, 256>& toLight = ToLight();
   const std::vector<std::uint8_t>& fromLight = FromLight();
+  // An 8-bit source is read through its colour table as its rows are held,
+  // so it is never laid out at 24 bits.
+  const bool indexed = source.PixelFormat() == TPixelFormat::pf8bit;
+  const std::array<float, 256 * 3> entries = indexed ? EntryValues(source, linear) : std::array<float, 256 * 3>{};
 
   TBitmap out;
   out.SetPixelFormat(TPixelFormat::pf24bit);
@@ -182,7 +201,12 @@
     for (int k = 0; k < count; ++k, ++r) {
       const std::uint8_t* in = band[k];
       float* kept = held.data() + static_cast<std::size_t>(r % ring) * inValues;
-      if (linear) {
+      if (indexed) {
+        for (std::size_t i = 0; i < inValues; i += 3) {
+          const float* entry = entries.data() + static_cast<std::size_t>(in[i / 3]) * 3;
+          std::copy(entry, entry + 3, kept + i);
+        }
+      } else if (linear) {
         for (std::size_t i = 0; i < inValues; ++i) kept[i] = toLight[in[i]];
       } else {
         for (std::size_t i = 0; i < inValues; ++i) kept[i] = in[i];
@@ -219,8 +243,8 @@
   image.SetDecodeScale({8, static_cast<int>(plan.decoded.width), static_cast<int>(plan.decoded.height), plan.eighths});
   TBitmap decoded;
   image.AssignTo(decoded);
-  // A grayscale decode is brought to colour, as every turn of one is.
-  decoded.SetPixelFormat(TPixelFormat::pf24bit);
+  // A grayscale decode stays at one byte a pixel: ResampleBitmap reads it
+  // through its colour table, and what it gives is in colour.
   TBitmap out = ResampleBitmap(decoded, static_cast<int>(plan.target.width), static_cast<int>(plan.target.height),
                                kResampleInLinearLight);
   decoded = TBitmap();
